Injecting keyboard input in the Windows conformance driver costs more system calls than it needs to. A key pressed with modifiers, the keys queued for a menu, and the marker key that settling waits for each make a separate SendInput call for every press and every release. The conformance program makes its input this way throughout, so the overhead recurs constantly. Each of these three sequences should reach the system in a single call, with the same events in the same order. A failure must still name the key that was refused and exit with status 2. Pointer input is out of scope.

Today send_key fills one INPUT and immediately passes it to SendInput with a count of 1. The code that needs a sequence simply calls it repeatedly: driver_key once for the press and once for the release, plus whatever modifiers_down and modifiers_up add, driver_menu_keys twice per character, and driver_settle twice for kSentinel. SendInput accepts an array, so the whole sequence could go in one call. The present code pays the entry cost for every event instead.

Two examples show the counts. For driver_key with vk 'A' and modifiers kCtrl | kShift, the events are Ctrl down, Shift down, A down, A up, Shift up, Ctrl up, which means six SendInput calls now and one call with a count of 6 afterwards. For driver_key with VK_LEFT and no modifiers, there are two calls now and one call with a count of 2 afterwards. A driver_settle following either adds two calls now and one afterwards, so the plain arrow key drops from four calls to two. The gain is in the number of calls. The system still has to process every event, and under Wine each event probably still costs its own trip to the server, so I do not promise a particular speedup.

I split the work of send_key into building and sending. key_input returns the filled INPUT with the same scan code and flags as before, and send_keys takes an array and a count. send_key itself stays as a thin wrapper for a single event, because modifiers_down uses it directly and a lone key press or release has nothing to be grouped with.

The alternative I considered is a queue shared by the whole file, which collects events until driver_settle flushes it. That would save more calls, but it changes when input reaches the system. Menu keys must already be waiting when the menu is asked for, and a caller is entitled to expect driver_key to have sent its input by the time it returns. Sending one batch per driver function keeps that timing, so no caller has to change.

The error path needs care, because one call now covers several keys. SendInput returns how many events it inserted, so when that number is short of count, keys[sent] is the first event that was not accepted. If four of the six events in the Ctrl+Shift+A example go in, sent is 4 and the message names VK_SHIFT, whose release is the fifth event. The present code would stop at that same event with the same text. Since sent can only be smaller than count in that branch, the index is always inside the array.

In driver_key the largest sequence is two modifiers down, the key down and up, and two modifiers up, so a fixed array of 6 is enough and no allocation is needed. The order matters more than the size: Ctrl goes down first and comes up last, with Shift nested inside it. I write that order out in driver_key, which repeats a little of what modifiers_down and modifiers_up express. Those two remain for driver_pointer_click, which also takes modifiers and probably has to put pointer events between them. Folding pointer input into the same batches would be a larger change, so I leave it alone.

The number of menu keys depends on the string, so driver_menu_keys collects them in a std::vector, which requires including <vector>. An empty string is the one odd case. Today the loop body does not run and nothing is sent. With the batch, SendInput is called with a count of 0 and returns 0, which equals count, so the function still returns without an error.

A test should pin down that the batched events arrive in the same order. Pressing a key with kCtrl | kShift and recording the window's key messages should show Ctrl, Shift, the key, and then the releases in reverse. A menu driven by several keys should pick the same item as before, and driver_settle should still return only once the release of kSentinel has been taken, since it still waits for that release through settle_until_key.

@@ -7,6 +7,8 @@
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "tests/conformance/driver.h"
 
@@ -34,16 +36,28 @@
   }
 }
 
-void send_key(WORD vk, bool up) {
+INPUT key_input(WORD vk, bool up) {
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (is_extended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
-  if (SendInput(1, &in, sizeof in) != 1) {
-    fprintf(stderr, "SendInput failed for key %u (error %lu)\n", vk, GetLastError());
-    exit(2);
-  }
+  return in;
+}
+
+// Sends the key events, in order, with one call to the system.
+void send_keys(INPUT* keys, UINT count) {
+  UINT sent = SendInput(count, keys, sizeof *keys);
+  if (sent != count) {
+    // The first event not taken is the one that failed.
+    fprintf(stderr, "SendInput failed for key %u (error %lu)\n", keys[sent].ki.wVk, GetLastError());
+    exit(2);
+  }
+}
+
+void send_key(WORD vk, bool up) {
+  INPUT in = key_input(vk, up);
+  send_keys(&in, 1);
 }
 
 void modifiers_down(unsigned modifiers) {
@@ -100,10 +114,15 @@
 }
 
 void driver_key(UINT vk, unsigned modifiers) {
-  modifiers_down(modifiers);
-  send_key(static_cast<WORD>(vk), false);
-  send_key(static_cast<WORD>(vk), true);
-  modifiers_up(modifiers);
+  INPUT keys[6];  // the key and both modifiers, each down and up
+  UINT count = 0;
+  if (modifiers & kCtrl) keys[count++] = key_input(VK_CONTROL, false);
+  if (modifiers & kShift) keys[count++] = key_input(VK_SHIFT, false);
+  keys[count++] = key_input(static_cast<WORD>(vk), false);
+  keys[count++] = key_input(static_cast<WORD>(vk), true);
+  if (modifiers & kShift) keys[count++] = key_input(VK_SHIFT, true);
+  if (modifiers & kCtrl) keys[count++] = key_input(VK_CONTROL, true);
+  send_keys(keys, count);
 }
 
 void driver_type(char ch) {
@@ -118,10 +137,12 @@
 
 // The menu's own loop takes them from the input queue.
 void driver_menu_keys(const std::string& vks) {
+  std::vector<INPUT> keys;
   for (char vk : vks) {
-    send_key(static_cast<unsigned char>(vk), false);
-    send_key(static_cast<unsigned char>(vk), true);
-  }
+    keys.push_back(key_input(static_cast<unsigned char>(vk), false));
+    keys.push_back(key_input(static_cast<unsigned char>(vk), true));
+  }
+  send_keys(keys.data(), static_cast<UINT>(keys.size()));
 }
 
 void driver_pointer_click(HWND main_window, int x, int y, unsigned modifiers, int clicks) {
@@ -184,8 +205,8 @@
 }  // namespace
 
 void driver_settle() {
-  send_key(kSentinel, false);
-  send_key(kSentinel, true);
+  INPUT keys[] = {key_input(kSentinel, false), key_input(kSentinel, true)};
+  send_keys(keys, 2);
   settle_until_key(kSentinel, true);
 }
 
